Pose clips can only move from one key to the next at an even rate. A motion that starts softly, settles, or snaps between poses needs many hand-placed keys. Let a key carry an optional "ease" of "linear", "in", "out", "in-out" or "hold", shaping the motion from it to the next key. Let a track carry one as the default for its keys. Any other value should fail the load with an error naming the field, as should an "ease" written on a track's last key, which leads to no later key. Clips without "ease" must load and play as they do now.

Today a key accepts "time", "position" and "rotation", and a track accepts "bone" and "keys". Between two keys, positions are interpolated linearly and rotations spherically, both at an even rate over the time between them. An author who wants an arm to accelerate out of its rest pose has to approximate the curve with several keys. Nobody can write the intent directly, because ObjectReader refuses any member that is not in its list, so an "ease" member stops the load.

What I want is a small vocabulary on the key where a stretch of motion begins. "in" starts slowly, "out" ends slowly, "in-out" does both, "hold" keeps the pose until the next key and then jumps, and "linear" is the present behaviour. An easing belongs to the interval after its key, so the key before the interval is the natural place to write it.

The obvious approach is to store the easing in each key and apply it to the weight while sampling. PoseClip::Key has only a time, a position and a rotation, so that would widen a public struct for something that only this loader understands. I prefer to resolve the easing while reading. ReadTrack already builds the list of keys that playback uses, so it can insert intermediate keys that follow the curve. The animator calls LocalTime and then Sample for a track index, and neither call has to change.

The price is that the curve becomes a chain of straight pieces. With 16 pieces per interval, the largest deviation for "in-out" is about 0.003 of the distance between the two poses, since the second derivative of w * w * (3 - 2w) is at most 6 in magnitude, and 6 / (8 * 256) is roughly 0.0029. For "in" and "out" it is about 0.001. That is too small to see on a figure. It costs 15 additional keys per eased interval, which is little memory, and sampling probably still finds its interval by binary search, as the comment on key order says.

Take a track with position keys at time 0 with x = 0 and at time 1 with x = 10. Without "ease", both the present lines and the new ones give the list two keys, and time 0.5 is halfway, so x is 5. With "ease": "in" on the first key, the present lines refuse the file. The new lines insert a key at 0.5 whose eased weight is 0.5 * 0.5 = 0.25, so x there is 2.5. Halfway between two inserted keys, at 0.53125, the blend runs from 0.25 to 0.31640625 and gives x of about 2.832, where the exact curve gives about 2.822.

"hold" needs no curve. The order check deliberately allows equal times, and its comment explains that sampling at the shared time starts from the later key of the pair. So a copy of the earlier key, placed at the later key's time, is enough. With the same track and "hold", the keys become x = 0 at 0, x = 0 at 1 and x = 10 at 1. At 0.99 the pose is still x = 0, and at 1 it is x = 10.

An interval of zero length has no motion to shape. If two written keys share the time 1 and the first carries an easing, adding keys there would only repeat the time. AppendEased therefore inserts nothing unless the span is above zero, and it appends the later key as before. The authored jump stays exactly what it was.

The order check compares each new key's time with out.keys.back(). That comparison stays correct because AppendEased always ends by pushing the written key, so the back of the list is the previous key from the file and not an inserted one. The inserted times are the start time plus a fraction of the span of at most 15/16, so they are ascending and do not pass the next key. I also copy the starting key before pushing, because a reference into the vector could dangle when it grows.

Rotations use glm::slerp from the written start to the written end with the eased weight. Each inserted rotation therefore lies on the same arc that the uneased blend would follow, and only its timing changes. Both channels are filled regardless of which ones the track has. A channel that is missing has the same default in both keys, so blending it gives the default again, and the track's hasPosition and hasRotation flags are untouched.

A default on the track saves repeating the same word on every key of a walk cycle. The track's value is read once, and each key falls back to it. Inside the loop, the variable ease holds the easing of the key before the current one, so it has to be updated after the current key is appended. Reading it earlier would shift every easing by one interval.

The last key needs a decision. It has no later key in the list, so an easing on it would be silently ignored, and this reader's habit is to refuse data that has no effect. I make it an error that names the field. A looping clip whose author wants an eased return can write a closing key with the first pose at the clip's end and put the easing on the key before it. A track default is still fine, because it applies to the keys that lead somewhere. A track with a single key falls under the same rule.

For the names I use the existing ReadEnum with a table. It accepts a name from the table and otherwise reports the accepted choices. I refuse numbers, because enum_names.h says that small hand-written files take names only, and 2 says nothing to someone reading a clip. ReadEnum reports through the context and has no field argument, so ReadEase sets ctx.field from FieldOf first. Otherwise the message could name whichever field was read before.

Existing files contain no "ease", since it is refused today. For them the fallback is Linear throughout, AppendEased pushes just the written key, and the list equals the present one. What callers can notice is that Tracks() holds more keys than the file for an eased track. I state that in the comment at the top, next to the description of how a clip is played.

A test should pin the value at the middle of an interval for each name: 0.25 of the way for "in", 0.75 for "out", and 0.5 for "in-out", which also needs a check at a quarter, where the weight is 0.15625. It should sample a "hold" just before and exactly at the next key, and show a key overriding its track's default. It should also check the three refusals, namely an unknown name, a number, and an easing on the last key, each with the field in the message. Finally, a clip without easing should keep exactly as many keys as it was written with.

@@ -4,6 +4,11 @@
  * ascending order and the same channels in each key. To play a clip, a caller first maps its
  * running time with LocalTime and then passes the result to Sample for each track. Both depend on
  * m_duration, which is never shorter than the last key's time.
+ *
+ * A key may carry "ease", which shapes the motion from it to the next key: "linear" (the default),
+ * "in", "out", "in-out" or "hold". A track may carry "ease" too, for those of its keys without one.
+ * Easing is worked out while loading: ReadTrack puts extra keys between the written ones, so
+ * Tracks() can hold more keys than the file, and Sample needs to know nothing about it.
  */
 #include "engine/anim/pose_clip.h"
 
@@ -12,6 +17,7 @@
 #include <optional>
 
 #include "engine/core/transform.h"
+#include "engine/data/enum_names.h"
 #include "engine/data/json_number.h"
 #include "engine/data/object_reader.h"
 
@@ -25,6 +31,70 @@
     // The empty case is tested first, since reading the value of an empty optional is undefined.
     if (!value || *value < min) return std::nullopt;
     return value;
+}
+
+// How the motion from one key to the next is spread over the time between them.
+enum class KeyEase { Linear, In, Out, InOut, Hold };
+
+constexpr EnumName<KeyEase> kEaseNames[] = {
+    {"linear", KeyEase::Linear},
+    {"in", KeyEase::In},
+    {"out", KeyEase::Out},
+    {"in-out", KeyEase::InOut},
+    {"hold", KeyEase::Hold},
+};
+
+// Straight pieces that stand in for one eased curve. With 16 the motion stays within 0.3 % of the
+// distance between the two keys.
+constexpr int kEaseSteps = 16;
+
+// The share of the way covered after the share `w` of the time, both from 0 to 1.
+float EaseWeight(KeyEase ease, float w) {
+    switch (ease) {
+        case KeyEase::In: return w * w;
+        case KeyEase::Out: return w * (2.0f - w);
+        case KeyEase::InOut: return w * w * (3.0f - 2.0f * w);
+        case KeyEase::Hold: return 0.0f;
+        case KeyEase::Linear: break;
+    }
+    return w;
+}
+
+// The "ease" of a track or a key, or `fallback` when it gives none.
+KeyEase ReadEase(const ObjectReader& object, KeyEase fallback) {
+    if (!object.Has("ease")) return fallback;
+    KeyEase ease = fallback;
+    ReadContext& ctx = object.Context();
+    // ReadEnum takes no field name, so the context has to hold it before a failure.
+    ctx.field = object.FieldOf("ease");
+    ReadEnum<KeyEase>(object.Get("ease"), ease, ctx, kEaseNames, EnumNumbers::Refused, true);
+    return ease;
+}
+
+// Appends `to` after the last of `keys`, which must not be empty, preceded by the extra keys that
+// give the motion between the two its easing.
+void AppendEased(std::vector<PoseClip::Key>& keys, KeyEase ease, const PoseClip::Key& to) {
+    // A copy, since push_back may move the keys.
+    const PoseClip::Key from = keys.back();
+    const float span = to.timeSeconds - from.timeSeconds;
+    // Keys at equal times are a jump already and have no motion to shape.
+    if (span > 0.0f && ease == KeyEase::Hold) {
+        // The old pose once more at the new key's time: constant up to there, then a jump.
+        PoseClip::Key held = from;
+        held.timeSeconds = to.timeSeconds;
+        keys.push_back(held);
+    } else if (span > 0.0f && ease != KeyEase::Linear) {
+        for (int i = 1; i < kEaseSteps; ++i) {
+            const float w = static_cast<float>(i) / static_cast<float>(kEaseSteps);
+            const float eased = EaseWeight(ease, w);
+            PoseClip::Key between;
+            between.timeSeconds = from.timeSeconds + span * w;
+            between.position = glm::mix(from.position, to.position, eased);
+            between.rotation = glm::slerp(from.rotation, to.rotation, eased);
+            keys.push_back(between);
+        }
+    }
+    keys.push_back(to);
 }
 
 PoseClip::Key ReadKey(const ObjectReader& key) {
@@ -49,7 +119,7 @@
     // well. A missing or malformed name leaves the path alone and is reported further down.
     if (bone != t.end() && bone->is_string() && !bone->get<std::string>().empty())
         ctx.objectPath = "/" + bone->get<std::string>();
-    const ObjectReader track(t, ctx, where, {"bone", "keys"},
+    const ObjectReader track(t, ctx, where, {"bone", "ease", "keys"},
                              "expected an object with \"bone\" and \"keys\"");
     PoseClip::Track out;
     const nlohmann::json& name = track.Get("bone");
@@ -58,8 +128,12 @@
     out.bone = name.get<std::string>();
     const nlohmann::json& keys = track.Get("keys");
     if (!keys.is_array() || keys.empty()) track.Fail("keys", "expected a list of at least one key", keys);
+    const KeyEase trackEase = ReadEase(track, KeyEase::Linear);
+    // The easing of the key before the current one, which shapes the motion between the two.
+    KeyEase ease = trackEase;
     for (std::size_t k = 0; k < keys.size(); ++k) {
-        const ObjectReader key(keys[k], ctx, track.EntryOf("keys", k), {"time", "position", "rotation"},
+        const ObjectReader key(keys[k], ctx, track.EntryOf("keys", k),
+                               {"time", "position", "rotation", "ease"},
                                "expected an object with \"time\"");
         const bool hasPosition = key.Has("position");
         const bool hasRotation = key.Has("rotation");
@@ -78,7 +152,14 @@
         // jump: with keys at 0, 1, 1 and 2, sampling at 1 starts from the second of the pair.
         if (!out.keys.empty() && read.timeSeconds < out.keys.back().timeSeconds)
             key.Fail("time", "expected keys in time order", key.Get("time"));
-        out.keys.push_back(read);
+        if (out.keys.empty())
+            out.keys.push_back(read);
+        else
+            AppendEased(out.keys, ease, read);
+        // The last key leads to no other, so an easing written on it would have no effect.
+        if (k + 1 == keys.size() && key.Has("ease"))
+            key.Fail("ease", "expected no easing on the track's last key", key.Get("ease"));
+        ease = ReadEase(key, trackEase);
     }
     // Cleared so that later messages about the clip as a whole do not name this part. A failure
     // leaves by exception and needs no clearing.
